The raw text fields of the score text, such as font names, tags, EXP and SIGN, have their own light escaping, but the tests only check that a value survives export and import. A change to the written form that the importer happens to undo would go unnoticed, even though saved texts depend on that form. Please have the tests pin down what escaping and unescaping a raw value give, including values from older texts that contain a stray percent sign. They should also pin down the exact pieces that the existing piece-end cases produce on export.

The score text carries two kinds of text value. Names, copyright and DATAP are percent-encoded, while font names, tags, EXP, SIGN and VER go out as raw text with a much lighter escape. The codec tests cover the first kind with `percentEncode`, `percentDecode` and `percentEncodeSafe`. The light pair, `escapeRawValue` and `unescapeRawValue`, is declared in the same codec header, and I want it to have its own table next to those tests.

The test with the piece-end cases does exercise the light form, but only from the outside. Each case holds a field and a value, and the test feeds `DBtoTXT(d)` straight into `Imported`, so the exported text is never looked at. That proves that the two directions agree with each other, not that the text has the right form. If export wrote the font name in the fully encoded form and import decoded it accordingly, the round trip could still succeed, yet the characters in the file would have changed.

That matters because score texts are saved and read again later. The codec header promises that ordinary raw values read the same as before, which is a promise about the written characters, and only a check on those characters can guard it.

I give each existing case a third member, `written`, holding the value as it must stand between the piece's brackets. Take the EXP case `0,1)=,%29,50%,`. Today the test exports and imports it without stating any intermediate form. With the new member it requires the piece value `0,1%29=,%2529,50%25,`: the bracket before the equals sign becomes `%29`, the literal `%29` becomes `%2529`, and the last percent sign becomes `%25`. The Chinese font name with `a+b %25` must go out as itself except for the ending `%2525`, which rules out the fully encoded form, where the plus sign and the Chinese characters would be escaped too.

To look for the pieces I use `CMDTXT`, which the score text header declares as the builder of one piece. Searching for the whole piece is stronger than searching for the value, because it ties the value to its tag and to the piece end. The tag is the upper-case field name, which gives FN, BAK and EXP for the fields used here. The same value also goes into the header's `sign` field, so I check a SIGN piece as well. I could compare the whole exported text instead, but that would tie these cases to every unrelated header and record piece.

The round trip cannot easily show the edges of the pair itself, so those go into a direct table of plain and escaped forms, checked both ways. An empty value stays empty. `(x) y)` stays as it is, because no bracket in it stands before an equals sign. In `x))=y` only the second bracket is escaped, giving `x)%29=y`. A literal `%29` becomes `%2529`, and reading that back has to be a single pass: a second pass would turn the result into a bracket.

The reader also has to cope with text that the escape never writes, which is what older files can contain. `50%`, `%20 %2B`, `%C3%A9` and the cut-off `100%2` must all come back unchanged. The mixed value `50% %29` must give `50% )`. This is where the light reader differs most from `percentDecode`, whose rule is that one malformed escape leaves the whole input undecoded, so it would return `50% %29` as it stands. Pinning this value keeps anyone from replacing one decoder with the other.

No production code has to change, since the expectations follow the rules the codec header states. The existing import after the export keeps running, now on the same string that the piece checks inspect, so a failure in either step concerns one and the same text. The description at the top of the file lists what the tests cover, so it should mention the raw field escapes too.

@@ -4,7 +4,8 @@
  * the document out again with DBtoTXT to check a round trip. Between them the tests fix the
  * decoder's all-or-nothing rule and inheritance of missing pieces from the record before. They
  * also cover template mode, the stop on an unconvertible number, tolerance of cut or junk input,
- * recognition of score text, and reading bytes saved as UTF-8 or UTF-16.
+ * recognition of score text, the lighter escapes of fields carried as raw text, and reading bytes
+ * saved as UTF-8 or UTF-16.
  */
 #include "store/PercentCodec.h"
 #include "store/ScoreText.h"
@@ -105,6 +106,32 @@
     // end the piece early, so "(50%)" keeps its ')' while "x)=y" becomes "x%29=y".
     EXPECT_EQ(percentEncodeSafe(tricky), QStringLiteral("1%2B1=2 (50%25) x%29=y %E4%B8%AD"));
     EXPECT_EQ(percentDecode(percentEncodeSafe(tricky)), tricky);
+}
+
+TEST(PercentCodec, RawValuesEscapeOnlyWhatBreaksAPiece)
+{
+    struct Case {
+        QString plain;
+        QString escaped;
+    };
+    // Each pair must map both ways.
+    const Case cases[] = {
+        { QString(), QString() },
+        { QStringLiteral("宋体 a+b"), QStringLiteral("宋体 a+b") }, // '+' and non-ASCII stay
+        { QStringLiteral("(x) y)"), QStringLiteral("(x) y)") }, // no ')' stands before '='
+        { QStringLiteral("x))=y"), QStringLiteral("x)%29=y") },
+        { QStringLiteral("%29"), QStringLiteral("%2529") }, // read back in one pass, not to ")"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeRawValue(c.plain), c.escaped) << c.plain.toStdString();
+        EXPECT_EQ(unescapeRawValue(c.escaped), c.plain) << c.escaped.toStdString();
+    }
+
+    // Older texts hold '%' unescaped: whatever is not "%25" or "%29" is copied.
+    for (const char* raw : { "50%", "%20 %2B", "%C3%A9", "100%2" })
+        EXPECT_EQ(unescapeRawValue(QString::fromLatin1(raw)), QString::fromLatin1(raw)) << raw;
+    // Unlike in percentDecode, a stray '%' does not keep the escapes beside it from being read.
+    EXPECT_EQ(unescapeRawValue(QStringLiteral("50% %29")), QStringLiteral("50% )"));
 }
 
 TEST(ScoreText, MinimalA4RoundTrips)
@@ -317,14 +344,15 @@
     struct Case {
         const char* field;
         QString value;
+        QString written; // the value as it stands in the exported piece
     };
     // Each case is written both to a record field and to the header's sign field. DBtoTXT must
     // escape it so that the pieces parse and the value comes back unchanged.
     const Case cases[] = {
-        { "fn", QStringLiteral("Font)=T(5)=") },
-        { "bak", QStringLiteral("JJ)=12") },
-        { "exp", QStringLiteral("0,1)=,%29,50%,") },
-        { "fn", QStringLiteral("宋体 a+b %25") },
+        { "fn", QStringLiteral("Font)=T(5)="), QStringLiteral("Font%29=T(5%29=") },
+        { "bak", QStringLiteral("JJ)=12"), QStringLiteral("JJ%29=12") },
+        { "exp", QStringLiteral("0,1)=,%29,50%,"), QStringLiteral("0,1%29=,%2529,50%25,") },
+        { "fn", QStringLiteral("宋体 a+b %25"), QStringLiteral("宋体 a+b %2525") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -338,7 +366,13 @@
         d.tempdata().setField(QStringLiteral("sign"), c.value);
         d.tempdata().Update();
 
-        Imported im(DBtoTXT(d));
+        // Saved texts depend on the written form, so the pieces are checked as well as the way back.
+        const QString text = DBtoTXT(d);
+        const QString tag = QString::fromLatin1(c.field).toUpper();
+        EXPECT_TRUE(text.contains(CMDTXT(tag, c.written))) << text.toStdString();
+        EXPECT_TRUE(text.contains(CMDTXT(QStringLiteral("SIGN"), c.written))) << text.toStdString();
+
+        Imported im(text);
         ASSERT_TRUE(im.result.ok) << im.result.message.toStdString();
         const QList<Record> recs = im.recs();
         ASSERT_EQ(recs.size(), 1);
